The damaged dictionary tests commit the first candidate, so learning writes back the same bytes and a write in the wrong place could go unnoticed. The bytes really change only in one test, on an intact dictionary. Please cover choosing the second candidate with neighbouring lines and groups, a third candidate, an index of 150 records or one reaching past the dictionary's end, an oversized group, a missing final LF and a cut group. Only the learnt line may change, and later sessions must offer the new order and be able to restore the old one.

The `DataFile` test types `kai`, presses Space once, commits with Enter, saves and leaves. The comment on `dictionary_kept` already names the catch: a candidate that is already first keeps its place, so the line that learning writes back has the same bytes. The comparison with `dictionary_before` therefore proves that nothing visible changed, but it says little about where the editor writes, or how much, when the order really changes.

The one test that does change the order is `LearningRewritesTheLineInPlaceWithoutChangingTheSize`. It presses Space twice, so 甲 is committed instead of 貝, and it expects the two candidates to swap. Its dictionary is intact, though, and its かい line stands at offset 0. A write that ignores the line's position inside the group, or the group's position inside the file, would still hit the right bytes there.

I want that check as a table, in the style of the data rows. Each row prepares a dictionary, names the line as it stands and names the line as learning should leave it. The body finds the old line in the file, builds the expected contents by replacing just those bytes, and compares the whole file afterwards. A stray byte anywhere else then fails the row, and so does a change of size.

The alternative would be a second key script inside `DataCase`, with an expected dictionary beside `dictionary_kept`. I decide against it because many data rows are about refused starts or readings without a candidate, and a second candidate means nothing there. Their `saved` values also rely on one fixed script. A separate table leaves those expectations alone and holds just the rows where a conversion succeeds.

The existing test becomes the first row, with the same two lines, the same keys and the same expected bytes. With values: the old line is かい /貝/甲/, which is four bytes of reading, a space and a slash, then two candidates of two bytes with a slash after each, so 12 bytes. After Space Space Enter it is かい /甲/貝/, again 12 bytes, and the かき line behind it must not move. Nothing that test checks is lost.

Two rows move the line away from offset 0. In one, a かあ line sorts ahead of かい in the same group, so the line starts 16 bytes into the file: four bytes of reading, a space, a slash, eight filler letters, a slash and the LF. In the other, an あい line forms its own group before か, and a きい line forms one behind it. The first row exercises the offset inside the group, the second the offset that comes from the index.

A further row adds a third candidate, and I choose the middle one on purpose. Moving 甲 to the front gives 甲, 貝, xxxx, and the last candidate stays where it is. Choosing the last one would also have to settle how the candidates between shift, which the present test does not establish. The middle one extends what is already checked without guessing.

The remaining rows reuse damage under which the first candidate is already found: an index of 150 records with か first, an index whose end offset is 70000, a group of more than 26624 bytes, a file without its last LF and a file cut inside the group. The last two matter most for writing. Where the LF is missing, the learnt line must not gain one, and where the group is cut, the three leftover bytes behind the line must survive.

Take the row without the LF as an example. Under the present lines the dictionary is the nine bytes of `kai_line`, Enter commits 貝, and the file holds the same nine bytes before and after, whether or not the write is well placed. In the new row it holds the 12 bytes of the two-candidate line and no LF. After 甲 is chosen the file must hold the other order, still in 12 bytes, so a thirteenth byte would show.

Correct bytes on disk are only half of what a user needs from learning, so I follow each first run with two more in the same workspace. The second run presses Space once and expects 甲, which shows that the rewritten line is still readable through that index, and the file must stay as learnt. The third run presses Space twice, gets 貝 and must bring back the exact bytes from before the first run.

Those runs need their own document names. If all three opened `NEW.TXT`, the later ones would start with the text saved earlier, and the expected contents would mix two sessions. With `NEXT.TXT` and `LAST.TXT` each saved file holds exactly one committed candidate, so a failure points at the session that caused it.

Some preparation is now needed by both tables, so I give it names instead of copying it. Cutting the dictionary to a given size, widening the index to 150 records and building the oversized group each become a function. For the missing LF, the present row keeps `d.size() - 1` bytes of a one-line file, which equals `kai_line.size()`, and the cut row still keeps 13 bytes. The data rows therefore see the same files as before.

The check that a run neither times out nor ends by a signal also moves into a shared function, with the same condition and the same message. The `DataFile` test keeps it, and the learning rows gain it for all three sessions. A status of 255 still passes that particular check because a refused start gives it, but the learning rows also require status 0 and empty console output.

I also guard the test data itself. The body asserts that the old line is present in the prepared dictionary and that both forms have equal length before it starts the editor, so a mistyped row fails at once. The comments need care as well: the opening one speaks of two tables and of constants as the only thing the rows share, and neither stays true.

@@ -1,6 +1,7 @@
 // Damaged, odd and hostile input end to end through the script host: data
 // files missing their contents, cut, oversized, made directories or named
-// pipes; dictionaries with broken indexes, groups and lines;
+// pipes; dictionaries with broken indexes, groups and lines, and what
+// learning writes into them;
 // documents at the capacity's edges and with odd bytes, edited and saved;
 // names at the rules' edges. Each row: what the editor prints, its status
 // (never a signal), and what the files hold afterwards.
@@ -22,17 +23,22 @@
 using test::RunResult;
 using test::Workspace;
 
-// Two tables of rows drive parameterised tests, and single tests cover what does not fit a row. A
-// data row spoils a fresh workspace and then runs one fixed key script, so the saved text tells
-// how far the dictionary was usable. A document row varies the bytes and the keys instead and
-// compares the file after the save. The rows share only these constants, which must stand above
-// the tables because the tables' initialisers read them.
+// Three tables of rows drive parameterised tests, and single tests cover what does not fit a row.
+// A data row spoils a fresh workspace and then runs one fixed key script, so the saved text tells
+// how far the dictionary was usable. A learning row chooses the second candidate, so the
+// dictionary has to change, and compares it byte for byte. A document row varies the bytes and the
+// keys instead and compares the file after the save. The constants must stand above the tables
+// because the tables' initialisers read them.
 const std::string kai = "\x82\xA9\x82\xA2";   // かい, the reading the rows type
 const std::string kaki = "\x82\xA9\x82\xAB";  // かき
 const std::string shell = "\x8A\x4C";         // 貝, its first candidate
+const std::string kou = "\x8D\x62";           // 甲, its second in the learning rows
 // Nine bytes: four of reading, a space and a slash, two of candidate and the closing slash. The
 // rows below count their cuts and line lengths from this size.
 const std::string kai_line = kai + " /" + shell + "/";
+// かい /貝/甲/ and what learning makes of it once 甲 was chosen, both 12 bytes (9 + 3).
+const std::string kai_line_of_two = kai_line + kou + "/";
+const std::string kai_line_learnt = kai + " /" + kou + "/" + shell + "/";
 
 // An index record; the offsets here all fit 32 bits.
 std::string record(unsigned key, std::size_t offset) {
@@ -64,6 +70,23 @@
     // mkfifo refuses a path that exists, hence the removal above. A failure throws, so that the
     // row cannot go on as if the pipe were there.
     if (mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path);
+}
+
+// Keeps only the first `size` bytes of the dictionary. The index keeps the offsets made for the
+// longer file.
+void cut_dictionary(const Workspace& ws, std::size_t size) {
+    std::filesystem::resize_file(dic_path(ws, "JISYO.DIC"), size);
+}
+
+// Runs the editor on one document and checks that it ended by itself, whatever its status.
+RunResult run_to_the_end(const Workspace& ws, const std::string& document,
+                         const std::string& keys) {
+    RunResult r = test::run_tav(ws.run({document}, keys));
+    EXPECT_FALSE(r.timed_out);
+    // A run ended by signal n counts as 128 + n, as in a shell. 255 is let through because a
+    // refused start gives it.
+    EXPECT_TRUE(r.status < 128 || r.status == 255) << "ended by a signal: " << r.status;
+    return r;
 }
 
 // One way to damage the data files and what must follow. The values of saved tell the outcomes
@@ -76,7 +99,8 @@
     int status;            // exit status
     std::string saved;     // NEW.TXT afterwards; "-" for no file
     // This holds although Enter learns: a candidate that is already first keeps its place, so the
-    // line written back has the same bytes.
+    // line written back has the same bytes. The learning rows further down choose the second
+    // candidate, where the bytes have to change.
     bool dictionary_kept;  // JISYO.DIC byte for byte as before the run
 };
 
@@ -91,6 +115,25 @@
     for (std::size_t i = 0; i < count; ++i)
         index += record(static_cast<unsigned>(0x8140 + i), i == 0 ? first_offset : offset);
     return index;
+}
+
+// An index of 150 records for a dictionary that holds only the group of か. The range of か runs
+// from its own offset, 0, to the offset of the record after it, here the first filler's, which is
+// the dictionary's size.
+void widen_index_to_150_records(const Workspace& ws) {
+    const std::size_t size = test::read_file(dic_path(ws, "JISYO.DIC")).size();
+    test::write_file(dic_path(ws, "JISYO.IDX"),
+                     record(0x82A9, 0) + repeated_records(149, size, size));
+}
+
+// The lines of a group too large to be held whole. `head` is a line of かい itself, which sorts
+// before the added ones and so heads the group.
+std::vector<std::string> group_over_26624_bytes(const std::string& head) {
+    std::vector<std::string> lines = {head, kaki + " /\x8A\x60/"};  // かき /柿/ at the end
+    // Each added line is 22 bytes with its LF, so 1500 of them make 33000, more than 26624.
+    for (int i = 0; i < 1500; ++i)
+        lines.push_back(kai + "a" + std::to_string(10000 + i) + " /xxxxxxxx/");
+    return lines;
 }
 
 // In these rows a damaged file that can still be opened lets the editor start and end with status
@@ -136,11 +179,7 @@
     {"index_of_150_records_first_used",
      [](const Workspace& ws) {
          install_dictionary(ws, {kai_line});
-         const std::size_t size = test::read_file(dic_path(ws, "JISYO.DIC")).size();
-         // The range of か runs from its own offset, 0, to the offset of the record after it, here
-         // the first filler's, which is the dictionary's size.
-         test::write_file(dic_path(ws, "JISYO.IDX"),
-                          record(0x82A9, 0) + repeated_records(149, size, size));
+         widen_index_to_150_records(ws);
      },
      "", 0, shell, true},
     {"index_of_150_records_hundred_and_first_ignored",
@@ -198,12 +237,8 @@
      "ERROR --- cannot open JISYO.DIC !!\n", 255, "-", true},
     {"group_over_26624_bytes_held_in_its_first_part",
      [](const Workspace& ws) {
-         std::vector<std::string> lines = {kai_line, kaki + " /\x8A\x60/"};  // かき /柿/ at the end
-         // Each added line is 22 bytes with its LF, so 1500 of them make 33000, more than 26624.
          // かい itself heads the group and is found in the part that is held.
-         for (int i = 0; i < 1500; ++i)
-             lines.push_back(kai + "a" + std::to_string(10000 + i) + " /xxxxxxxx/");
-         install_dictionary(ws, lines);
+         install_dictionary(ws, group_over_26624_bytes(kai_line));
      },
      "", 0, shell, true},
     {"group_over_26624_bytes_entry_beyond_the_buffer",
@@ -244,18 +279,16 @@
     {"line_without_lf_at_the_file_end",
      [](const Workspace& ws) {
          install_dictionary(ws, {kai_line});
-         std::string d = test::read_file(dic_path(ws, "JISYO.DIC"));
-         // Only the LF goes; the index keeps the offsets made for the longer file.
-         test::write_file(dic_path(ws, "JISYO.DIC"), d.substr(0, d.size() - 1));
+         // Only the LF goes.
+         cut_dictionary(ws, kai_line.size());
      },
      "", 0, shell, true},
     {"dictionary_cut_inside_the_group",
      [](const Workspace& ws) {
          install_dictionary(ws, {kai_line, kai + "a /" + shell + shell + "/"});
-         std::string d = test::read_file(dic_path(ws, "JISYO.DIC"));
          // Keeps 13 bytes: ten for the first line with its LF, and three that end inside the
          // second character of the next reading. The whole line before the cut still serves.
-         test::write_file(dic_path(ws, "JISYO.DIC"), d.substr(0, kai_line.size() + 4));
+         cut_dictionary(ws, kai_line.size() + 4);
      },
      "", 0, shell, true},
 };
@@ -275,11 +308,7 @@
     const bool dictionary_is_file = std::filesystem::is_regular_file(dic_path(ws, "JISYO.DIC"));
     const std::string dictionary_before =
         dictionary_is_file ? test::read_file(dic_path(ws, "JISYO.DIC")) : "";
-    RunResult r = test::run_tav(ws.run({"NEW.TXT"}, "\"kai\" Space Enter F2 \"y\" F3"));
-    EXPECT_FALSE(r.timed_out);
-    // A run ended by signal n counts as 128 + n, as in a shell. 255 is let through because a
-    // refused start gives it.
-    EXPECT_TRUE(r.status < 128 || r.status == 255) << "ended by a signal: " << r.status;
+    RunResult r = run_to_the_end(ws, "NEW.TXT", "\"kai\" Space Enter F2 \"y\" F3");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     if (c.saved == "-") {
@@ -295,21 +324,112 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataFile, ::testing::ValuesIn(data_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
-TEST(DataFile, LearningRewritesTheLineInPlaceWithoutChangingTheSize) {
+// ---- what learning writes into the dictionary ------------------------------
+
+// A dictionary in which かい has 貝 first and 甲 second, and its line before and after 甲 was
+// chosen. Both forms have the same length, so later lines and the index's offsets stay valid.
+struct LearningCase {
+    const char* name;
+    std::function<void(const Workspace&)> prepare;  // installs the files, then may damage them
+    std::string old_line;                           // without its LF
+    std::string new_line;
+};
+
+void PrintTo(const LearningCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const LearningCase learning_cases[] = {
+    {"line_before_another_of_its_group",
+     [](const Workspace& ws) { install_dictionary(ws, {kai_line_of_two, kaki + " /\x8A\x60/"}); },
+     kai_line_of_two, kai_line_learnt},
+    {"line_behind_another_of_its_group",
+     [](const Workspace& ws) {
+         // かあ sorts before かい, so the line does not start where its group does.
+         install_dictionary(ws, {"\x82\xA9\x82\xA0 /xxxxxxxx/", kai_line_of_two});
+     },
+     kai_line_of_two, kai_line_learnt},
+    {"group_between_two_others",
+     [](const Workspace& ws) {
+         // あい and きい, so the group of か starts behind one group and ends before another.
+         install_dictionary(ws, {"\x82\xA0\x82\xA2 /xxxxxxxx/", kai_line_of_two,
+                                 "\x82\xAB\x82\xA2 /xxxxxxxx/"});
+     },
+     kai_line_of_two, kai_line_learnt},
+    {"second_of_three_candidates",
+     [](const Workspace& ws) { install_dictionary(ws, {kai_line_of_two + "xxxx/"}); },
+     kai_line_of_two + "xxxx/", kai_line_learnt + "xxxx/"},
+    {"index_of_150_records",
+     [](const Workspace& ws) {
+         install_dictionary(ws, {kai_line_of_two});
+         widen_index_to_150_records(ws);
+     },
+     kai_line_of_two, kai_line_learnt},
+    {"index_past_the_dictionary_end",
+     [](const Workspace& ws) {
+         install_dictionary(ws, {kai_line_of_two});
+         test::write_file(dic_path(ws, "JISYO.IDX"), record(0x82A9, 0) + record(0, 70000));
+     },
+     kai_line_of_two, kai_line_learnt},
+    {"group_over_26624_bytes",
+     [](const Workspace& ws) {
+         install_dictionary(ws, group_over_26624_bytes(kai_line_of_two));
+     },
+     kai_line_of_two, kai_line_learnt},
+    {"line_without_lf_at_the_file_end",
+     [](const Workspace& ws) {
+         install_dictionary(ws, {kai_line_of_two});
+         // The file ends with the closing slash, and learning may not add the LF.
+         cut_dictionary(ws, kai_line_of_two.size());
+     },
+     kai_line_of_two, kai_line_learnt},
+    {"dictionary_cut_inside_the_group",
+     [](const Workspace& ws) {
+         install_dictionary(ws, {kai_line_of_two, kai + "a /" + shell + shell + "/"});
+         // The LF and three bytes of the next reading stay behind the line.
+         cut_dictionary(ws, kai_line_of_two.size() + 4);
+     },
+     kai_line_of_two, kai_line_learnt},
+};
+
+class Learning : public ::testing::TestWithParam<LearningCase> {};
+
+TEST_P(Learning, RewritesTheLineInPlaceAndServesTheNextSessions) {
+    const LearningCase& c = GetParam();
     Workspace ws;
-    const std::string kou = "\x8D\x62";  // 甲
-    install_dictionary(
-        ws, {kai_line.substr(0, kai_line.size() - 1) + "/" + kou + "/", kaki + " /\x8A\x60/"});
-    const std::string before = test::read_file(dic_path(ws, "JISYO.DIC"));
-    RunResult r = test::run_tav(ws.run({"NEW.TXT"}, "\"kai\" Space Space Enter F2 \"y\" F3"));
-    EXPECT_EQ(r.status, 0);
+    c.prepare(ws);
+    const std::string dictionary = dic_path(ws, "JISYO.DIC");
+    const std::string before = test::read_file(dictionary);
+    const std::size_t at = before.find(c.old_line);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(c.new_line.size(), c.old_line.size());
+    std::string learnt = before;
+    learnt.replace(at, c.old_line.size(), c.new_line);
+
+    // The second Space chooses 甲, which learning moves to the front.
+    RunResult r = run_to_the_end(ws, "NEW.TXT", "\"kai\" Space Space Enter F2 \"y\" F3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::read_file(ws.work + "/NEW.TXT"), kou);
-    std::string expected = before;
-    // The second Space chose 甲, which learning moves to the front. The old line, かい /貝/甲/, and the
-    // new one are both 12 bytes (9 + 3), so the later line and the index's offsets stay valid.
-    expected.replace(0, kai_line.size() + 3, kai + " /" + kou + "/" + shell + "/");
-    EXPECT_EQ(test::read_file(dic_path(ws, "JISYO.DIC")), expected);
-}
+    EXPECT_EQ(test::read_file(dictionary), learnt);
+
+    // The next session offers 甲 first, and choosing it changes nothing more.
+    r = run_to_the_end(ws, "NEXT.TXT", "\"kai\" Space Enter F2 \"y\" F3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::read_file(ws.work + "/NEXT.TXT"), kou);
+    EXPECT_EQ(test::read_file(dictionary), learnt);
+
+    // 貝 is now the second; choosing it brings the first order back, byte for byte.
+    r = run_to_the_end(ws, "LAST.TXT", "\"kai\" Space Space Enter F2 \"y\" F3");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::read_file(ws.work + "/LAST.TXT"), shell);
+    EXPECT_EQ(test::read_file(dictionary), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Learning, ::testing::ValuesIn(learning_cases),
+                         [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // ---- documents, edited and saved -----------------------------------------
 
